The marketplace product checks its image variant and other seller lists with its own copy of rules the field reader already enforces. Have both lists follow the reader's rules, as the scalar fields do. MalformedMapException must stay; the message for a non-map element may become the reader's.

optionalRecords does the work of a field reader by hand. It looks the key up in the raw map to test for null, builds a second FieldReader just to call requiredList, and then checks each element with isMap and throws its own MalformedMapException. Meanwhile fromFields already has a reader for the same map, and a comment there has to explain why the two record lists bypass it. FieldReader also declares optionalMapList, which returns an optional vector of ValueMap. That is exactly the input T::fromFields needs, so the list rules exist in two places and could drift apart.

I pass the existing reader to optionalRecords and let optionalMapList decide between no list, a list of maps and a malformed value. The helper keeps only its own part, which is turning each map into a T in list order. Passing the reader alongside the raw map would save one construction but keep the duplicated checks. With the throw gone, the include of malformed_map_exception.h has no purpose here either.

A missing key or an explicit null still gives std::nullopt, since the reader's contract lets an optional field be missing or null. An empty list should still give an empty vector. For imageVariants holding the single whole number 5, the present code throws with the text: every element of "imageVariants" must be a map. The new code also throws MalformedMapException, because the reader promises that type for every violation, but the wording is the reader's and may differ. I still have to check that no test compares that text.

The order of checks shifts as well. With an empty map followed by 5, ImageVariant::fromFields currently fails first on the missing url, whereas the reader now rejects the 5 before any record is built. The exception type is the same in both cases, and no partial list is returned. A test should pin down null against an empty list, and MalformedMapException for a non-list value and for a non-map element, for both imageVariants and moreSellersNew.

@@ -8,7 +8,6 @@
 #include "domain/products/e_commerce_product.h"
 
 #include "domain/codes/field_reader.h"
-#include "domain/codes/malformed_map_exception.h"
 
 namespace {
 
@@ -25,20 +24,16 @@
 
 // An optional list whose elements are maps, each read by T::fromFields in list order.
 template <class T>
-std::optional<std::vector<T>> optionalRecords(const ValueMap& fields, const QString& key) {
+std::optional<std::vector<T>> optionalRecords(const FieldReader& reader, const QString& key) {
     // A missing key or an explicit null gives no list at all, which is kept apart from an empty
-    // list: "[]" gives an empty vector.
-    if (fields.value(key).isNull())
+    // list: "[]" gives an empty vector. The reader rejects anything but a list of maps.
+    const auto maps = reader.optionalMapList(key);
+    if (!maps)
         return std::nullopt;
     std::vector<T> records;
-    // A present value that is not a list is left to requiredList to reject.
-    for (const auto& item : FieldReader(fields).requiredList(key)) {
-        // One non-map element fails the whole list and nothing partial is returned. A failure
-        // inside T::fromFields propagates the same way and also fails the product.
-        if (!item.isMap())
-            throw MalformedMapException(QStringLiteral("every element of \"%1\" must be a map").arg(key));
-        records.push_back(T::fromFields(item.toMap()));
-    }
+    // A failure inside T::fromFields propagates and fails the whole product.
+    for (const auto& map : *maps)
+        records.push_back(T::fromFields(map));
     return records;
 }
 
@@ -62,11 +57,10 @@
 std::shared_ptr<const ECommerceProduct> ECommerceProduct::fromFields(const ProductCommon& common,
                                                                      const ValueMap& fields) {
     const FieldReader reader(fields);
-    // The record lists take the raw map because optionalRecords builds its own reader. The
-    // description must be a list of texts.
+    // The description must be a list of texts.
     return std::make_shared<ECommerceProduct>(
         common, ECommerceProductDetails{
-                    .imageVariants = optionalRecords<ImageVariant>(fields, imageVariantsKey),
+                    .imageVariants = optionalRecords<ImageVariant>(reader, imageVariantsKey),
                     .rating = reader.optionalDecimal(ratingKey),
                     .mainPrice = reader.optionalDecimal(mainPriceKey),
                     .mainPriceOriginal = reader.optionalDecimal(mainPriceOriginalKey),
@@ -74,7 +68,7 @@
                     .mainPriceCurrency = reader.optionalText(mainPriceCurrencyKey),
                     .secondaryPrice = reader.optionalDecimal(secondaryPriceKey),
                     .secondaryPriceCurrency = reader.optionalText(secondaryPriceCurrencyKey),
-                    .moreSellersNew = optionalRecords<MoreSellersNew>(fields, moreSellersNewKey),
+                    .moreSellersNew = optionalRecords<MoreSellersNew>(reader, moreSellersNewKey),
                     .description = reader.optionalTextList(descriptionKey),
                 });
 }
